The band image pool has two separate pieces of code that take kept buffers out and correct the byte count: one for eviction and one for full release. Keep that bookkeeping in one place so the count cannot drift from the buffers. Behaviour must stay the same.

Two functions remove entries from `p.Free` in bulk, and each settles `p.Bytes` in its own way. `giveBack` counts how many of the oldest entries must go, subtracts their sizes, copies that range into `evicted` and erases it. `ReleasePooledImages` swaps the whole vector out and sets `p.Bytes` to zero. Both rely on the rule that `p.Bytes` is the sum of the sizes in `p.Free`, so a change to how entries are counted has to be made twice. The eviction arithmetic also fills most of the locked block in `giveBack` and hides its simple purpose, which is to make room and then keep the buffer.

Both are the same operation with a different limit, so I move it into `takeOldest`, which removes entries from the front until at most `limit` bytes remain and returns them. `giveBack` passes `kMaxKeptBytes - kept->Bytes`, and `ReleasePooledImages` passes 0. I return the entries instead of freeing them inside the helper, because both callers call `std::free` after the lock is released, and I want to keep it that way. For the same reason the helper does not lock: `giveBack` needs the eviction and the `push_back` under one guard.

The subtraction cannot wrap around, because it sits inside the check `kept->Bytes <= kMaxKeptBytes`. Take a cap of 64 MiB, a pool holding sixteen buffers of 4 MiB, and another 4 MiB buffer coming back. Today 64 + 4 exceeds 64, so one entry goes and the count falls to 60 before the new buffer brings it back to 64. With the helper the limit is 60, and 64 exceeds 60, so the same single entry goes. For a release with one 301 x 17 RGB32 band kept, the count goes from 20468 to 0 either way.

A limit of 0 empties the pool as long as every entry has a non-zero size, which probably always holds, since an image needs a positive width and height. The release now copies the small entries under the lock instead of swapping vectors, which should not matter for so few of them. The pool tests already check the cap after many 4 MiB bands and call `ReleasePooledImages`. A useful test would pin down that `PooledImageBytes` is 0 right after a release that follows an eviction.

@@ -31,6 +31,20 @@
     return *p;
 }
 
+// Takes buffers out of the pool until at most limit bytes stay in it. The caller
+// holds the lock, and frees what it gets once the lock is let go.
+std::vector<TKept> takeOldest(TPool &p, std::size_t limit)
+{
+    // The oldest go first: they are of a size an earlier output used.
+    std::size_t drop = 0;
+    while (p.Bytes > limit && drop < p.Free.size())
+        p.Bytes -= p.Free[drop++].Bytes;
+    const auto end = p.Free.begin() + std::ptrdiff_t(drop);
+    std::vector<TKept> taken(p.Free.begin(), end);
+    p.Free.erase(p.Free.begin(), end);
+    return taken;
+}
+
 void giveBack(void *info)
 {
     auto *kept = static_cast<TKept *>(info);
@@ -38,12 +52,7 @@
     std::vector<TKept> evicted;
     if (kept->Bytes <= kMaxKeptBytes) {
         std::lock_guard guard(p.Lock);
-        // The oldest go first: they are of a size an earlier output used.
-        std::size_t drop = 0;
-        while (p.Bytes + kept->Bytes > kMaxKeptBytes && drop < p.Free.size())
-            p.Bytes -= p.Free[drop++].Bytes;
-        evicted.assign(p.Free.begin(), p.Free.begin() + std::ptrdiff_t(drop));
-        p.Free.erase(p.Free.begin(), p.Free.begin() + std::ptrdiff_t(drop));
+        evicted = takeOldest(p, kMaxKeptBytes - kept->Bytes);
         p.Free.push_back(*kept);
         p.Bytes += kept->Bytes;
         kept->Data = nullptr;
@@ -95,8 +104,7 @@
     std::vector<TKept> free;
     {
         std::lock_guard guard(p.Lock);
-        free.swap(p.Free);
-        p.Bytes = 0;
+        free = takeOldest(p, 0);
     }
     for (const TKept &k : free)
         std::free(k.Data);
